In the Millbrook stages, three pairs of characters are built as near copies of each other: the button and the lever, the miller and the greeter, and the juggler and the weather stone. A fix to how a switch, a greeting or a show works has to be made twice. Each show also repeats its number of effects as a literal beside its table of words, and its stage variable in several places. Describe the shared behaviour of each pair once, so that each character states only what is its own. The generated stage files must stay byte for byte the same.

I start from what the present lines do. Button and Lever each build a flow of four commands: set a stage variable to 1, change the graphic, play kSoundDoor and show a word for 20 tenths. Each then sets the start condition to StageVarIs on the same variable with value 0, so the flow works once. The two flows differ only in the trigger, the variable number, the new graphic and the text.

Miller and Greeter are even closer. Both are Friendly characters with graphic 9, and both have a flow on trigger 0 that sets S5 to 1 and shows a word for 40 tenths. Both have the same two conditions, StageVarIs(5, 0) and Cond(7, 0, 4), in the same order. Only the name and the text differ, yet the whole body is written out twice.

Juggler and Stone are the largest pair. Each sets m_nActArea to 1, starts a flow from OnUp, and loops over effect numbers, pushing a word and an effect command for each. Each then appends a short finale, sets its variable back to 0 and adds the condition that the variable is 0. What really differs is the name, the variable, the effect command, the table of words, the two durations and the finale.

The cost of this is in maintenance. The variable number of a show stands in three places: the string that sets it to 1, the string that sets it to 0, and the StageVarIs call. If one of the three is changed without the others, the code still compiles, but the show either never frees itself or can start again while it runs. The loop limits 16 and 13 are likewise literals that somebody must keep in step with kJugglerSays and kStoneSays by hand.

I therefore give each pair one builder. SwitchFlow returns the flow of a one-time switch, Herald returns a character who speaks once, and Performer returns a character who gives a show. Button and Lever keep their own first lines, because one is a Machine and the other a Friendly character with its own graphic kind. That is why SwitchFlow yields a flow and not a whole character.

A single general helper that guards any flow with a variable is tempting, since all three pairs have that guard. I decide against it because the stored order of the conditions is not uniform. Miller and Greeter put StageVarIs before the distance condition, whereas the shows push it after whatever OnUp has already set. A helper would have to take the order as an option or change it, and changing it would alter the saved stages. Three narrow builders keep each order as it is.

The stage variable now arrives as a number, while Code takes its expression as text. SetVar bridges the two by composing the text. SetVar(1, 1) gives "S1 = 1" and SetVar(3, 0) gives "S3 = 0", with the same single spaces as the literals in the present flows. Code takes a const char pointer, and the temporary string lives until the end of the return statement. The command keeps its text in a std::string, m_strText, so nothing refers to the temporary afterwards.

Take the button as an example. At present its flow has trigger 16 and starts with "S1 = 1", then changes the graphic with {0, kGfxButtonDown, 0}, plays kSoundDoor and shows "Click! A bridge rises." for 20 tenths, under StageVarIs(1, 0). SwitchFlow(16, 1, kGfxButtonDown, "Click! A bridge rises.") produces the same four commands in the same order with the same condition. The lever passes 4, 2 and kGfxLeverOn, and its flow also comes out as before.

For the juggler, the present loop runs k from 1 to 16. At k = 16 it pushes kJugglerSays[16] for 12 tenths and then kRunCharaEffect with parameter 16 and a time of 15. With the opening command, 32 loop commands, 5 finale commands and the closing one, the flow holds 39 commands. Performer makes the same 39 from variable 3, durations 12 and 15 and the five finale commands. The stone has 13 effects and the same layout, so it comes to 33 commands before and after.

Performer takes the table by reference to an array and deduces N, so the loop limit follows from the table itself. The present loops read indexes 1 to 16 and 1 to 13, so the result is unchanged exactly when the tables have 17 and 14 entries, with entry 0 as an unused filler. That is how they are probably declared, and it has to be checked before I rely on it. Passing the count as an argument would also work, but it would keep the second number that can drift from the table.

The finale is an initializer_list of commands, like the parameter lists the flow builders already take. The present loops build a temporary std::vector only to push its elements one by one, and the list makes that unnecessary. The juggler's hop was a separate local variable; it now sits in its place in the list, third, between Effect(2) and the two kFacing commands. The comments that explain the bow and the clearing weather stay beside their finales.

One small type detail matters. The command's m_nTime is an int16_t, and the present code assigns the literals 15 and 20 to it. In Performer the duration is an int parameter, so I cast it explicitly, as Pause probably does for its own argument, to avoid a narrowing warning. I also keep the loop counter an int, because Cmd takes an initializer list of int32_t, and a size_t inside those braces would be an ill-formed narrowing.

S5 stays fixed inside Herald instead of becoming a parameter. Both present characters use it, and the comment at the helper says so. The miller belongs to the mill and the greeter to the village, so they probably never meet in one stage, and sharing the variable is as harmless as it is today. If two such characters were ever placed in the same stage, the first greeting would silence the second. That is already true of the present lines, and I do not change it here.

What a test should pin down is the output. The generator is meant to write the same bytes on every run, so the natural check is to generate both Millbrook stages before and after and compare the files byte for byte. That covers command order, condition order, texts and durations at once. Beyond that, a recorded walk that presses the button, pulls the lever and asks for both shows should play exactly as it does now. No function that other code calls changes its name or its signature.

@@ -96,6 +96,28 @@
   return c;
 }
 
+// Sets stage variable S`var` to `value`.
+cFlowCmd SetVar(int var, int value) {
+  return Code(("S" + std::to_string(var) + " = " + std::to_string(value)).c_str());
+}
+
+// Works once on `trigger`: stage variable S`var` goes from 0 to 1, the
+// picture changes to `graphic` and a word tells what happened.
+cFlow SwitchFlow(int trigger, int var, int graphic, const std::string& text) {
+  cFlow f = Flow(trigger, {Together(SetVar(var, 1)), Now(Cmd(kChangeGraphic, {0, graphic, 0})),
+                           Now(Cmd(kPlaySound, {kSoundDoor})), Word(text, 20)});
+  f.m_vCond = {StageVarIs(var, 0)};
+  return f;
+}
+
+// Says one thing, once, as the hero comes near; S5 remembers that it is said.
+cCharaDef Herald(const char* name, const std::string& text) {
+  cCharaDef c = Friendly(name, 9);
+  c.m_vFlow = {Flow(0, {Together(SetVar(5, 1)), Word(text, 40)})};
+  c.m_vFlow[0].m_vCond = {StageVarIs(5, 0), Cond(7, 0, 4)};
+  return c;
+}
+
 // ---- The mill ----
 
 cCharaDef Board() {
@@ -115,9 +137,7 @@
 // Pressed when the hero stands on it: stage variable S1 raises the bridge.
 cCharaDef Button() {
   cCharaDef c = Machine("Button", kGfxButton, kBoardTeam);
-  c.m_vFlow = {Flow(16, {Together(Code("S1 = 1")), Now(Cmd(kChangeGraphic, {0, kGfxButtonDown, 0})),
-                         Now(Cmd(kPlaySound, {kSoundDoor})), Word("Click! A bridge rises.", 20)})};
-  c.m_vFlow[0].m_vCond = {StageVarIs(1, 0)};
+  c.m_vFlow = {SwitchFlow(16, 1, kGfxButtonDown, "Click! A bridge rises.")};
   return c;
 }
 
@@ -125,9 +145,7 @@
 cCharaDef Lever() {
   cCharaDef c = Friendly("Lever", kGfxLeverOff);
   c.m_nGraphicKind = 0;
-  c.m_vFlow = {Flow(4, {Together(Code("S2 = 1")), Now(Cmd(kChangeGraphic, {0, kGfxLeverOn, 0})),
-                        Now(Cmd(kPlaySound, {kSoundDoor})), Word("The gate grinds open.", 20)})};
-  c.m_vFlow[0].m_vCond = {StageVarIs(2, 0)};
+  c.m_vFlow = {SwitchFlow(4, 2, kGfxLeverOn, "The gate grinds open.")};
   return c;
 }
 
@@ -141,22 +159,14 @@
 
 // Tells what to do, once, as the hero comes near; the game goes on.
 cCharaDef Miller() {
-  cCharaDef c = Friendly("Miller", 9);
-  c.m_vFlow = {Flow(0, {Together(Code("S5 = 1")),
-                        Word("The mill! Ride the boards,\nstand on the button, take the lift\nand pull the lever.", 40)})};
-  c.m_vFlow[0].m_vCond = {StageVarIs(5, 0), Cond(7, 0, 4)};
-  return c;
+  return Herald("Miller", "The mill! Ride the boards,\nstand on the button, take the lift\nand pull the lever.");
 }
 
 // ---- The village ----
 
 // Greets the hero once as he comes near.
 cCharaDef Greeter() {
-  cCharaDef c = Friendly("Greeter", 9);
-  c.m_vFlow = {Flow(0, {Together(Code("S5 = 1")),
-                        Word("Welcome to Millbrook, traveller!\nPress UP to talk to people.", 40)})};
-  c.m_vFlow[0].m_vCond = {StageVarIs(5, 0), Cond(7, 0, 4)};
-  return c;
+  return Herald("Greeter", "Welcome to Millbrook, traveller!\nPress UP to talk to people.");
 }
 
 // A question above the speaker that stays while the game goes on, until a
@@ -254,45 +264,42 @@
                                     "A raindrop on your eye!",
                                     "Hail breaks the sky!"};
 
+// Gives a show when asked: the command `effect` with each number that has a
+// word in `says` (from 1 on), `tenths` apiece, then the finale. S`var` is 1
+// meanwhile, so that the show does not start again before it is over.
+template <size_t N>
+cCharaDef Performer(const char* name, int var, int effect, const char* const (&says)[N], int wordTenths, int tenths,
+                    std::initializer_list<cFlowCmd> finale) {
+  cCharaDef c = Friendly(name, 9);
+  c.m_nActArea = 1;
+  cFlow show = OnUp({Together(SetVar(var, 1))});
+  for (int k = 1; k < static_cast<int>(N); ++k) {
+    show.m_vCmd.push_back(Together(Word(says[k], wordTenths)));
+    show.m_vCmd.push_back(Cmd(effect, {k}));
+    show.m_vCmd.back().m_nTime = static_cast<int16_t>(tenths);
+  }
+  for (const cFlowCmd& cmd : finale) show.m_vCmd.push_back(cmd);
+  show.m_vCmd.push_back(SetVar(var, 0));
+  show.m_vCond.push_back(StageVarIs(var, 0));
+  c.m_vFlow = {show};
+  return c;
+}
+
 // Shows every character effect on himself, each with a word, when asked.
 cCharaDef Juggler() {
-  cCharaDef c = Friendly("Juggler", 9);
-  c.m_nActArea = 1;
-  cFlow show = OnUp({Together(Code("S3 = 1"))});
-  for (int k = 1; k <= 16; ++k) {
-    show.m_vCmd.push_back(Together(Word(kJugglerSays[k], 12)));
-    show.m_vCmd.push_back(Cmd(kRunCharaEffect, {k}));
-    show.m_vCmd.back().m_nTime = 15;
-  }
   // The bow: a spin of his arms, sparkles, a hop, and he turns to the crowd.
-  cFlowCmd hop = Cmd(kJump, {0, 40, 3, 30, 2});
-  for (cFlowCmd& cmd : std::vector<cFlowCmd>{Cmd(kRunAnime, {1}), Effect(2), hop, Cmd(kFacing, {1}), Cmd(kFacing, {1})})
-    show.m_vCmd.push_back(cmd);
-  show.m_vCmd.push_back(Code("S3 = 0"));
-  show.m_vCond.push_back(StageVarIs(3, 0));
-  c.m_vFlow = {show};
-  return c;
+  return Performer("Juggler", 3, kRunCharaEffect, kJugglerSays, 12, 15,
+                   {Cmd(kRunAnime, {1}), Effect(2), Cmd(kJump, {0, 40, 3, 30, 2}),
+                    Cmd(kFacing, {1}), Cmd(kFacing, {1})});
 }
 
 // Plays every screen effect, one every two seconds, each with a word.
 cCharaDef Stone() {
-  cCharaDef c = Friendly("Weather stone", 9);
-  c.m_nActArea = 1;
-  cFlow show = OnUp({Together(Code("S4 = 1"))});
-  for (int k = 1; k <= 13; ++k) {
-    show.m_vCmd.push_back(Together(Word(kStoneSays[k], 15)));
-    show.m_vCmd.push_back(Cmd(kRunScrEffect, {k}));
-    show.m_vCmd.back().m_nTime = 20;
-  }
   // The weather clears: a warm light, the far hills hidden and shown again,
   // and a moment of calm.
-  for (cFlowCmd& cmd : std::vector<cFlowCmd>{Tint(255, 220, 160, 40, 20), Cmd(kChangeBackground, {2, 2}), Pause(5),
-                                             Cmd(kChangeBackground, {2, 2}), Now(Cmd(kGameWait, {5}))})
-    show.m_vCmd.push_back(cmd);
-  show.m_vCmd.push_back(Code("S4 = 0"));
-  show.m_vCond.push_back(StageVarIs(4, 0));
-  c.m_vFlow = {show};
-  return c;
+  return Performer("Weather stone", 4, kRunScrEffect, kStoneSays, 15, 20,
+                   {Tint(255, 220, 160, 40, 20), Cmd(kChangeBackground, {2, 2}), Pause(5),
+                    Cmd(kChangeBackground, {2, 2}), Now(Cmd(kGameWait, {5}))});
 }
 
 // The notice board shows its poster until the confirm key: the game waits
